The neighbour session can be asked directly which entry holds an address, either someone else's or ours, but the tests hardly use those lookups. The lookup for foreign entries has no check at all, so it could disagree with what a refused set reports and nobody would notice.

Please cover both lookups. For every foreign kind already tested, they should name the same entry as the refusal and claim none as ours. Dynamic entries and our own must not count as foreign. The foreign lookup should also follow the route when it moves to another interface.

A `NeighbourSession` has two read-only questions besides setting, removing and checking: `FindOwn`, for an entry marked as ours, and `FindForeign`, for an entry that is someone else's. The present cases learn about foreign entries only through the optional that `Set` fills when it refuses. That proves the refusal names the right entry, but it says nothing about a caller who asks before trying to set anything.

The two answers have to agree. If `Set` refuses an address because of a static entry while `FindForeign` returns nothing for it, a job gets contradictory information. The opposite fault is just as bad: if `FindForeign` reported a stale entry that `Set` would happily replace, an address would look taken when it is free. Probably both go through the same classification in the Linux layer, but a test should not depend on that.

The existing tables already hold the interesting inputs, so I extend those cases instead of building a parallel set. The foreign table runs through static, noarp, externally learned and protocol-tagged entries, and the loop over dynamic entries covers the ones that `Set` may replace. A separate table for the lookups would repeat these strings and could drift away from them. Adding the questions inside the loops means a kind added later is asked about in both ways.

For the foreign table I compare `found` with `named` field by field: address, MAC, kind and interface. The lines just above already pin `named` to literal expectations, so agreement is the only new fact to state. Take the entry `lladdr 02:00:00:00:00:01 nud permanent proto 4`. Today the case shows that `Set` fails and that `named->kind` is "permanent, protocol 4". With the new checks, `FindForeign` must return that same kind and MAC on the lab's host interface, and `FindOwn` must return nothing.

The noarp entry tagged with protocol 173 deserves attention. It carries our tag number, yet the table calls its kind "noarp", and the case expects the list of our entries to be empty while it exists. `FindOwn` should therefore not claim it either. A lookup that tested only the protocol number would fail here, which is exactly the kind of mistake I want caught. The comparison of the entry with `before` follows the lookups, so it also shows that asking leaves the entry as it was.

In the dynamic loop the expectation is the reverse. Before `Set`, `FindForeign` must be empty for every input, including `nud incomplete` and `nud failed`, which have no MAC, and including the permanent entry that already carries protocol 173. After `Set`, `FindOwn` must give `kMac`, and `FindForeign` must still be empty. That last check matters because our own entry is permanent too, and permanence alone must not make an entry foreign. For `nud stale`, the present lines only show that the replacement works; the new ones also show that nothing stood in its way.

The session test ends with our entry on `addrixx0` overwritten by a permanent one of protocol 4. I ask the same open session there, not a fresh one, because a session remembers where it set entries. Such a memory could make it claim an entry that has since become someone else's. The expected result is a foreign entry on `addrixx0` of kind "permanent, protocol 4", and no entry of ours.

The interface documents that on Linux `FindForeign` looks on the interface of the route to the address. That calls for a case of its own, since every foreign entry in the table sits on the lab's own link. I place a permanent entry for 10.213.0.50 on `addrixx0` while the route still leads through the lab's link, and expect nothing. Once a /32 route points at `addrixx0`, the lookup must name the entry there. When that route goes away, the answer must be empty again, although the entry itself is still in the table. Checking that the entry remains keeps the last empty answer from passing for the wrong reason.

The listing case already puts three neighbours side by side: a static one at .60, a stale one at .61 and ours at .50. It is a good place to show that the lookups answer for the address they are asked about. Asked for .60, `FindForeign` must return that address with kind "permanent", and `FindOwn` must return nothing. For .61 both must be empty, because an untagged stale entry is neither ours nor protected. For .50 only `FindOwn` may answer.

To keep the cases readable I give the fixture two small helpers that open a session inside the lab's namespace and ask one question, in the same shape as the existing `Set` and `Remove` helpers. They use `InLab`, so both the session's socket and the interface names belong to the lab. No new header is needed, and every existing check stays as it is.

@@ -61,6 +61,14 @@
     bool Remove(const char* address) {
         return InLab([&] { return platform.RemoveNeighbour(Address(address)); });
     }
+    // What a session of its own finds for the address: an entry that is
+    // someone else's, or one of ours.
+    std::optional<ForeignNeighbourEntry> FindForeign(const char* address) {
+        return InLab([&] { return platform.OpenNeighbourSession()->FindForeign(Address(address)); });
+    }
+    std::optional<OwnNeighbourEntry> FindOwn(const char* address) {
+        return InLab([&] { return platform.OpenNeighbourSession()->FindOwn(Address(address)); });
+    }
     void RunIp(const std::string& command) { ASSERT_TRUE(lab.Run(lab.HostNamespace(), command)) << command; }
 
     // The entry as "ip neigh" shows it, without trailing blanks.
@@ -98,7 +106,13 @@
         SCOPED_TRACE(entry);
         RunIp(std::string("ip neigh replace 10.213.0.50 ") + entry + " dev " + lab.HostInterface());
         ASSERT_NE(Entry(kEntryAddress), "");
+        EXPECT_FALSE(FindForeign(kEntryAddress));
         EXPECT_TRUE(Set(kEntryAddress));
+        const std::optional<OwnNeighbourEntry> own = FindOwn(kEntryAddress);
+        ASSERT_TRUE(own);
+        EXPECT_EQ(own->mac, kMac);
+        // Ours is permanent too, but not someone else's.
+        EXPECT_FALSE(FindForeign(kEntryAddress));
         EXPECT_EQ(TaggedEntry(kEntryAddress), PermanentEntry(kEntryAddress, "0a:1b:2c:3d:4e:5f"));
     }
 }
@@ -134,6 +148,15 @@
         EXPECT_EQ(named->mac, MacAddress({0x02, 0x00, 0x00, 0x00, 0x00, 0x01}));
         EXPECT_EQ(named->kind, foreign.kind);
         EXPECT_EQ(named->interfaceName, lab.HostInterface());
+        // Asked without setting, a session names the same entry, and does
+        // not take it for ours.
+        const std::optional<ForeignNeighbourEntry> found = FindForeign(kEntryAddress);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->address, named->address);
+        EXPECT_EQ(found->mac, named->mac);
+        EXPECT_EQ(found->kind, named->kind);
+        EXPECT_EQ(found->interfaceName, named->interfaceName);
+        EXPECT_FALSE(FindOwn(kEntryAddress));
         EXPECT_FALSE(Set(kEntryAddress));
         EXPECT_EQ(Entry(kEntryAddress, everyState), before);
         EXPECT_TRUE(Remove(kEntryAddress));
@@ -170,6 +193,28 @@
     RunIp("ip neigh replace 10.213.0.50 lladdr 02:00:00:00:00:01 nud permanent proto 4 dev addrixx0");
     EXPECT_TRUE(session->Remove(Address(kEntryAddress)));
     EXPECT_THAT(Entry(kEntryAddress), HasSubstr("02:00:00:00:00:01 PERMANENT proto static"));
+    // The session that set ours there now names the other one.
+    const std::optional<ForeignNeighbourEntry> successor = session->FindForeign(Address(kEntryAddress));
+    ASSERT_TRUE(successor);
+    EXPECT_EQ(successor->kind, "permanent, protocol 4");
+    EXPECT_EQ(successor->interfaceName, "addrixx0");
+    EXPECT_FALSE(session->FindOwn(Address(kEntryAddress)));
+}
+
+// Someone else's entry is looked for where the route leads at this moment;
+// one on another link is not in the way.
+TEST_F(NeighbourTest, ForeignEntriesAreFoundOnTheInterfaceOfTheRoute) {
+    RunIp("ip link add addrixx0 type veth peer name addrixx1 && ip link set addrixx0 up && ip link set addrixx1 up");
+    RunIp("ip neigh replace 10.213.0.50 lladdr 02:00:00:00:00:01 nud permanent dev addrixx0");
+    EXPECT_FALSE(FindForeign(kEntryAddress));
+    RunIp("ip route add 10.213.0.50/32 dev addrixx0");
+    const std::optional<ForeignNeighbourEntry> found = FindForeign(kEntryAddress);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->kind, "permanent");
+    EXPECT_EQ(found->interfaceName, "addrixx0");
+    RunIp("ip route del 10.213.0.50/32 dev addrixx0");
+    EXPECT_FALSE(FindForeign(kEntryAddress));
+    EXPECT_THAT(Entry(kEntryAddress), HasSubstr("02:00:00:00:00:01 PERMANENT"));
 }
 
 // The routers of the host: its own addresses and every gateway its routes
@@ -212,6 +257,16 @@
     EXPECT_EQ(own[0].address, Address(kEntryAddress));
     EXPECT_EQ(own[0].mac, kMac);
     EXPECT_EQ(own[0].interfaceName, lab.HostInterface());
+    // A session's lookups answer for the one address they are asked about.
+    EXPECT_TRUE(FindOwn(kEntryAddress));
+    EXPECT_FALSE(FindOwn("10.213.0.60"));
+    EXPECT_FALSE(FindOwn("10.213.0.61"));
+    const std::optional<ForeignNeighbourEntry> foreign = FindForeign("10.213.0.60");
+    ASSERT_TRUE(foreign);
+    EXPECT_EQ(foreign->address, Address("10.213.0.60"));
+    EXPECT_EQ(foreign->kind, "permanent");
+    EXPECT_FALSE(FindForeign("10.213.0.61"));
+    EXPECT_FALSE(FindForeign(kEntryAddress));
 }
 
 // A host on a large flat network, or one that routes for others, holds
